When gathering the inputs fails, the message does not say where to look. If a `--from-list` list holds a path that is refused, the message gives no line number, so in a list of thousands of paths the user has to search for it. If `--recursive` meets a folder deep in a tree that it cannot read, the message names only the top folder. A refused list entry should be reported with its list and its line, or its entry number under `--null`. An unreadable subfolder should be named. Successful runs must gather the same inputs as now.

A failed gathering empties the items, so the user's only help is the single message kept in `result_.error`. Two kinds of failure leave that message too vague. One comes from an entry of a list, and the other comes from a folder somewhere inside a walked tree. In both cases the code once had the exact place and has lost it by the time the message is written.

For lists, the loss happens in `split_list`. It drops empty entries and returns plain strings, so the loop in `run` receives paths without positions. Counting in that loop would not help, because a skipped blank line would shift every later number. The count has to be made where the text is cut, before the empty entries are thrown away.

For trees, the loss comes from `fs::recursive_directory_iterator`. When `increment` sets `ec`, the loop ends and the code can only combine `path`, the folder it started from, with `ec.message()`. The error code carries no path. Remembering the last entry visited would be a guess, since the failure may belong to the folder about to be opened or to the parent whose reading goes on.

`split_list` is declared in the header and the tests compare its result with plain vectors of strings, so its signature and its results have to stay. I move its body into a private `split_entries` that returns each path with its number, and `split_list` then keeps only the paths. There is still one piece of code that knows about the byte-order mark, the carriage return and a missing last terminator, and the two functions cannot drift apart.

The number starts at 1 and increases for every entry, including the empty ones that are skipped. In line mode that matches what an editor displays. Stripping the byte-order mark or a carriage return changes nothing here, because neither adds or removes a line feed. In a NUL-separated list a path may itself contain line breaks, so calling the number a line would mislead, and the message says "entry" instead.

The next question is how the position reaches the message. I could pass it as a parameter to `walked` and on to each call of `fail`, but every new failure would then have to remember it. All messages already go through `fail`, and a `Gatherer` serves one call of `gather_inputs`. So I keep the current entry in a member, `origin_`, and let `fail` append the note. The cost is a piece of state that has to be reset at the right moment.

That moment is the start of each list. Suppose the first list is read without trouble and the second cannot be opened. Without a reset, the message about the second list would end with the last line number of the first. Clearing `origin_` before `read_list` prevents this, and the message then names the list alone, as it does now. Command-line arguments are handled before any list, while the number is still 0, so their messages get no note.

Since `fail` keeps only the first failure, the note has to be built at that point and not at the end of `run`. By the end, `origin_` may describe an entry of a later list that has nothing wrong with it. Appending the note in the same statement that stores the error ties the two together.

Take a list `shots.txt` whose text is `a.png`, a blank line, and then a line with a NUL byte between `b` and `c.png`. Today the message says that the list holds a NUL byte inside a line and suggests `--null`, and it stops there. With the number kept, the same words are followed by ` (line 3 of the list shots.txt)`. The number is 3 and not 2 because the blank line counts. For the list `-` the note ends with `of the list on standard input`.

For the tree I replace the recursive iterator with a plain `fs::directory_iterator` per folder and a vector of folders still to be read. `read_folder` handles exactly one folder and returns the error that stopped it, so the caller knows which folder the error belongs to. Take `shots` with a subfolder `shots/day1` that the process may not open. Today the text is `cannot read the folder shots to the end: ` followed by the system's reason. The new text puts `shots/day1: ` before that reason. If `shots` itself cannot be read, the wording stays as it is, because repeating the name would add nothing.

The walk must still choose the same files. A symbolic link goes into the first branch, so a link to a folder never reaches `pending`, and a link to an image is still accepted through `is_regular_file`. The output folder used to be excluded with `disable_recursion_pending`, and now it is simply not added to `pending`. If the output folder does not exist yet, `out_dir_` is empty and every real subfolder is read, as before. The `ec.clear()` after each entry also stays, so a file that vanishes between listing and testing is still no error.

The order in which folders are read does change, because the last one found is taken first. That does not reach the result, since `found` is sorted by `key` before it is moved into the items. The paths are also built the same way: each subfolder's path comes from its parent's entry, so `lexically_relative(root)` gives the same keys and subfolders. If two subfolders are unreadable, which one is named depends on the directory order, and I accept that because either name is a correct place to start.

The existing checks on `gather_inputs` search for a phrase inside the error, such as "would read the maps it writes to", so I leave the present wording intact and put the note after it. `main.cpp` takes its items from the same result, and those are unchanged when gathering succeeds. Code that compared a whole message for equality would notice the longer text, but the longer text is what is wanted here.

Tests should pin down the numbers first: a blank line before the bad entry, the word "entry" under `--null`, and a second list that cannot be opened after a good first one, whose message must carry no line number. For the tree, a test can take away the permissions of a nested folder and look for its path in the error, although it has to be skipped for a user who may read everything. A tree with several levels and the output folder inside it should still give the same sorted keys.

@@ -3,7 +3,8 @@
  * subfolder for the item's maps. Gatherer::run reads the command-line arguments first and then
  * each list in order. Each path goes through walked, which with --recursive expands a folder into
  * its image files, or else answers false so that the path is added as it stands. Only the first
- * failure is kept, and any failure empties the items, so a run gets every input or none.
+ * failure is kept, followed by the list and line it arose from when a list entry caused it, and any
+ * failure empties the items, so a run gets every input or none.
  * use_inputs writes the items back into Options as two vectors that share their indices.
  */
 #include "input_list.h"
@@ -24,6 +25,41 @@
 
 namespace {
 
+// A path of a list and its place there. The number starts at 1 and counts the empty entries too,
+// so that in line mode it is the line number an editor shows.
+struct ListEntry {
+    std::string path;
+    size_t number;
+};
+
+// The list entry being gathered, for the message of a failure; number 0: none.
+struct Origin {
+    std::string_view list;
+    size_t number = 0;
+};
+
+// The entries of a list that are not empty.
+std::vector<ListEntry> split_entries(std::string_view text, bool null_separated) {
+    // Some editors on Windows begin a UTF-8 text with U+FEFF, no part of the first path.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The mark is only stripped in line mode; a NUL-separated list keeps every byte.
+    if (!null_separated && text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const char end = null_separated ? '\0' : '\n';
+    std::vector<ListEntry> entries;
+    for (size_t number = 1; !text.empty(); ++number) {
+        // npos (no terminator left) becomes the whole remaining text.
+        const size_t at = std::min(text.find(end), text.size());
+        std::string_view path = text.substr(0, at);
+        // Skips the terminator; min keeps a last entry without one from overrunning.
+        text.remove_prefix(std::min(at + 1, text.size()));
+        if (!null_separated && path.ends_with('\r')) path.remove_suffix(1);
+        // Empty entries are dropped but counted: "a\n\nb\n" gives "a" as 1 and "b" as 3.
+        if (!path.empty()) entries.push_back({std::string(path), number});
+    }
+    return entries;
+}
+
 // Used once per gather_inputs call; it holds references to the options and the stream, so it must
 // not outlive them.
 class Gatherer {
@@ -38,11 +74,14 @@
             if (!walked(arg, {})) add(arg, fs::path(arg).lexically_normal().generic_string(), {});
         }
         for (const std::string& list : options_.farm.lists) {
+            // A failure to read this list must not point at the last entry of the one before.
+            origin_ = {};
             std::string text;
             // A list that cannot be read ends the gathering; the failure it recorded then empties
             // the items.
             if (!read_list(list, text)) break;
-            for (std::string& path : split_list(text, options_.farm.null_separated)) {
+            for (auto& [path, number] : split_entries(text, options_.farm.null_separated)) {
+                origin_ = {list, number};
                 // The system would read such a name only up to its NUL: another
                 // file than the one listed, its maps named after the rest.
                 if (path.find('\0') != std::string::npos) {
@@ -71,9 +110,19 @@
         result_.items.push_back({std::move(path), std::move(key), std::move(subdir)});
     }
 
+    // " (line 12 of the list shots.txt)" while a list entry is gathered, otherwise nothing.
+    std::string origin_note() const {
+        if (origin_.number == 0) return {};
+        // A path ended by NUL may hold line breaks, so its number is not a line's.
+        std::string note = options_.farm.null_separated ? " (entry " : " (line ";
+        note += std::to_string(origin_.number) + " of the list ";
+        note += origin_.list == "-" ? "on standard input" : origin_.list;
+        return note + ")";
+    }
+
     bool fail(std::string why) {
         // The first failure wins. Returning false lets a caller write `return ok || fail(...)`.
-        if (result_.error.empty()) result_.error = std::move(why);
+        if (result_.error.empty()) result_.error = std::move(why) + origin_note();
         return false;
     }
 
@@ -119,10 +168,37 @@
         }
         std::vector<InputItem> found;
         const fs::path root(path);
-        // No options, so symbolic links to folders are not descended; the error_code forms throw
-        // no exceptions.
-        fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Folder by folder, because a recursive iterator does not tell which folder its error
+        // belongs to.
+        std::vector<fs::path> pending = {root};
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            const std::error_code unread = read_folder(folder, root, prefix, found, pending);
+            if (unread) {
+                fail("cannot read the folder " + path + " to the end: " +
+                     (folder == root ? "" : folder.string() + ": ") + unread.message());
+                return true;
+            }
+        }
+        // Directory order is unspecified; sorting by key (char_traits compares bytes as unsigned)
+        // gives each machine the same order.
+        std::sort(found.begin(), found.end(),
+                  [](const InputItem& a, const InputItem& b) { return a.key < b.key; });
+        std::move(found.begin(), found.end(), std::back_inserter(result_.items));
+        return true;
+    }
+
+    // Reads one folder of the tree below `root`: its image files are added to `found` and its
+    // subfolders to `pending`; a symbolic link to a folder is neither. Answers the error that
+    // ended the reading early, if any.
+    std::error_code read_folder(const fs::path& folder, const fs::path& root,
+                                const fs::path& prefix, std::vector<InputItem>& found,
+                                std::vector<fs::path>& pending) const {
+        // The error_code forms throw no exceptions.
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             const fs::directory_entry& entry = *it;
             // A link counts as a file: a link to an image is taken, because is_regular_file
             // follows it.
@@ -134,50 +210,29 @@
                     found.push_back({entry.path().string(), rel.generic_string(),
                                      rel.parent_path().generic_string()});
                 }
-            } else if (out_dir_ && file_id(entry.path()) == out_dir_) {
-                // The output folder inside the tree is skipped with everything below it.
-                it.disable_recursion_pending();
+            } else if (!out_dir_ || file_id(entry.path()) != out_dir_) {
+                // The output folder inside the tree is left out with everything below it.
+                pending.push_back(entry.path());
             }
-            // Only an error from increment can now end the loop and reach the check below.
+            // Only an error from increment can now end the loop and be answered.
             ec.clear();  // a file that vanished between listing and testing is no error
         }
-        if (ec) {
-            fail("cannot read the folder " + path + " to the end: " + ec.message());
-            return true;
-        }
-        // Directory order is unspecified; sorting by key (char_traits compares bytes as unsigned)
-        // gives each machine the same order.
-        std::sort(found.begin(), found.end(),
-                  [](const InputItem& a, const InputItem& b) { return a.key < b.key; });
-        std::move(found.begin(), found.end(), std::back_inserter(result_.items));
-        return true;
+        return ec;
     }
 
     const Options& options_;
     std::istream& stdin_;
     const std::optional<FileId> out_dir_;
     GatheredInputs result_;
+    Origin origin_;
 };
 
 }  // namespace
 
 std::vector<std::string> split_list(std::string_view text, bool null_separated) {
-    // Some editors on Windows begin a UTF-8 text with U+FEFF, no part of the first path.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark is only stripped in line mode; a NUL-separated list keeps every byte.
-    if (!null_separated && text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    const char end = null_separated ? '\0' : '\n';
     std::vector<std::string> paths;
-    while (!text.empty()) {
-        // npos (no terminator left) becomes the whole remaining text.
-        const size_t at = std::min(text.find(end), text.size());
-        std::string_view path = text.substr(0, at);
-        // Skips the terminator; min keeps a last entry without one from overrunning.
-        text.remove_prefix(std::min(at + 1, text.size()));
-        if (!null_separated && path.ends_with('\r')) path.remove_suffix(1);
-        // Empty entries are dropped: "a\n\nb\n" gives {"a", "b"}.
-        if (!path.empty()) paths.emplace_back(path);
+    for (ListEntry& entry : split_entries(text, null_separated)) {
+        paths.push_back(std::move(entry.path));
     }
     return paths;
 }
